The collision tests trust every number they compare. While running, an altitude that is not a number gets past the height limit, so an aircraft ahead of the user can be removed whatever its real height. An infinite half span makes the ground tests match at any distance, and one that is not a number switches them off, all without a word. Such altitudes and spans should no longer decide a removal while running. An active live aircraft with unusable values should be named in the error log, saying which values are wrong, without repeating it every second. Spawn holds and results for ordinary values must stay as they are.

The tests in this file are chains of floating-point comparisons, and none of them asks whether its operands are finite. An ordered comparison with NaN is always false, so the outcome of a bad value depends on how the condition happens to be written. Where the condition has to be true for a removal, NaN prevents the removal. Where the condition is an early exit, NaN walks past it.

The harmful case is the height limit in airConflict. It returns false when std::fabs(alt - u.altitude) is at least 1000.0 while running, or at least 3000.0 at spawn. If either altitude is NaN, the difference is NaN, the comparison is false, and the function goes on as if the heights were close. The distance and the heading line then decide alone, and a true result leads to a removal during a running check.

Take a user at latitude 50, longitude 8 and 5200 ft, with an aircraft 2 nm to the east, a heading of 90 degrees passed in, and an altitude of NaN. The distance of 2 is under 4.0, the height test does not fire, the along distance is about 2 and the cross distance is only a few feet, so airConflict returns true today. It would do so even if the aircraft were really at cruise height. With the change, the running call returns false as soon as it sees that the height difference is NaN.

I do not want the same answer at spawn. There the result is a hold, which buffer_spawn.cpp takes from this function, and holding back an aircraft of unknown height near the user is the cautious choice. So the NaN test applies only when atSpawn is false, and a spawn call continues exactly as it does now. Returning false for both would be shorter, but it would let in an aircraft that is held today. An infinite altitude against a finite one needs nothing new, because its difference is infinite and already fails the limit.

The half spans are the second weak point. In userGroundCollision the limit is 1.15 times the sum of user_.halfSpanNm and ac.halfSpan. If the user's half span is infinite, the limit is infinite and every active ground aircraft at a finite distance matches. One aircraft is removed per call, so the ground traffic would disappear step by step. If the user's half span is NaN, no live ground aircraft ever matches, and the test is off without any sign of it. The test against static aircraft and the one in liveParkedCollision add spans in the same way.

A small helper, usableSpan, returns the span when it is finite and 0.0 otherwise. Zero is not an arbitrary choice: the reference lookup already uses 0 for an unknown half span, so a broken value is handled like a missing one. With an infinite user span and an aircraft half span of 0.01 nm, the limit is infinite today and becomes 0.0115 nm. Skipping the pair altogether would also be safe, but it would discard the half of the sum that is still good. For finite spans the arithmetic keeps its form, so ordinary results do not move.

In liveParkedCollision there is also the position to consider. A NaN coordinate never equals the stored one, so such an aircraft counts as moved on every call, overwrites its last checked position with NaN and is compared with the static aircraft for nothing. I skip it before samePosition is asked, which leaves the last good position in place. If the aircraft comes back at that same position, it counts as unmoved, just like any aircraft that has been standing still.

Making the tests safe is only half of the work, because a NaN in a live record probably means a fault in the movement or in the incoming data, and somebody has to learn of it. LiveTraffic already has logAcError, which takes the routine, a text and the aircraft, so I use that. The text names each of lat, lon, alt, heading and halfSpan that is unusable and says whether it is not a number or infinite. It says that the collision tests may miss the aircraft, because some tests can still run: a bad heading, for example, does not affect the ground distance test.

I put this reporting in collisionChecks, ahead of the tests, rather than in each loop. The loops return after the first removal, and they need different values, so reports from inside them would depend on the order of the records. The pass covers active aircraft only, as the tests do. It is not reached when the user position is unknown or when all three collision settings are off, since a warning about tests that do not run would be misleading.

The second step runs about once a second, so a stuck value would fill the log if every call reported it. I keep the hexids already reported in a file-local set and replace that set on each pass with the aircraft that are broken now. An aircraft that recovers or leaves therefore drops out, is reported again if the fault returns, and the set cannot grow without bound. A member would be the more usual home, but it would mean changing the class for something only this file needs. The class is documented as one object driven by the run-loop thread, so the set needs no lock.

Bad values of the user aircraft and of static aircraft are made harmless where they enter a span or a running height test, but they are not reported. logAcError takes a LiveAc, and handing it an invented record for the user would produce a misleading line. I would rather keep the message honest than stretch that function.

Tests should pin down that airConflict with a NaN altitude is false while running and still true at spawn for the 2 nm example, and likewise when the user's altitude is NaN. An infinite user half span should leave a distant ground aircraft in place, while a finite overlap still removes it. The existing airConflict expectations use finite numbers only and follow the same comparisons as before, so they should hold unchanged.

@@ -1,16 +1,62 @@
 // Live aircraft that would collide with the user aircraft, and static parked
 // aircraft in the way of a live one. Each call removes at most one aircraft.
+// A value that is not a finite number does not decide a removal; the live aircraft that carries it
+// is reported.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "traffic/geometry.h"
 #include "traffic/live_traffic.h"
 
 namespace lks::traffic {
 
+namespace {
+
+// The hexids of the live aircraft whose unusable values are already in the log. There is one
+// LiveTraffic object and only the run-loop thread drives it, so no lock is needed.
+std::unordered_set<uint32_t> reportedBroken;
+
+// Names the values of the aircraft that the tests work with and that are not finite numbers; empty
+// when all of them can be used.
+std::string unusableValues(const LiveAc& ac) {
+    const std::pair<const char*, double> values[] = {
+        {"lat", ac.lat}, {"lon", ac.lon}, {"alt", ac.alt}, {"heading", ac.heading}, {"halfSpan", ac.halfSpan}};
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += std::isnan(value) ? " is not a number" : " is infinite";
+    }
+    return text;
+}
+
+// A half span that is not finite counts as unknown, which is 0: an infinite one would match at any
+// distance, and one that is not a number would match at none.
+double usableSpan(double halfSpan) { return std::isfinite(halfSpan) ? halfSpan : 0.0; }
+
+}  // namespace
+
 // On the ground only the ground check runs and in the air only the air check; the
 // live-versus-static check runs in both cases when any static aircraft exist.
 void LiveTraffic::collisionChecks() {
     if (!user_.state.positionKnown()) return;
+    if (!settings_.collisionUserGnd && !settings_.collisionUserAir && !settings_.collisionLiveParkedGnd) return;
+    // An aircraft is reported once for as long as it has unusable values. The set is built anew on
+    // every pass, so an aircraft that recovers or leaves is forgotten.
+    std::unordered_set<uint32_t> broken;
+    for (const LiveAc& ac : table_.records()) {
+        if (ac.state != LifeState::Active) continue;
+        const std::string fault = unusableValues(ac);
+        if (fault.empty()) continue;
+        broken.insert(ac.hexid);
+        if (reportedBroken.count(ac.hexid) == 0)
+            logAcError("collisionChecks", "collision tests may miss it: " + fault, ac);
+    }
+    reportedBroken.swap(broken);
     if (user_.onGround) {
         if (settings_.collisionUserGnd) userGroundCollision();
     } else if (settings_.collisionUserAir) {
@@ -27,7 +73,11 @@
     if (!u.positionKnown()) return false;
     const double d = distanceNm(u.latitude, u.longitude, lat, lon);
     if (d > (atSpawn ? 6.0 : 4.0)) return false;
-    if (std::fabs(alt - u.altitude) >= (atSpawn ? 3000.0 : 1000.0)) return false;
+    // A height difference that is not a number would slip past the limit. A running aircraft is not
+    // removed on it; at spawn it may still hold the aircraft back.
+    const double heightDiff = std::fabs(alt - u.altitude);
+    if (!atSpawn && std::isnan(heightDiff)) return false;
+    if (heightDiff >= (atSpawn ? 3000.0 : 1000.0)) return false;
     // Seen from the user: the aircraft ahead of the user along its own
     // heading (the user behind it) and close to its heading line.
     const double rel = bearingRad(u.latitude, u.longitude, lat, lon) - heading;
@@ -64,7 +114,8 @@
         if (ac.state != LifeState::Active || !ac.groundMode) continue;
         // The two footprints are taken to overlap when the distance is within 1.15 times the sum
         // of the half spans, both in nm.
-        if (distanceNm(u.latitude, u.longitude, ac.lat, ac.lon) <= 1.15 * (user_.halfSpanNm + ac.halfSpan)) {
+        const double reach = 1.15 * (usableSpan(user_.halfSpanNm) + usableSpan(ac.halfSpan));
+        if (distanceNm(u.latitude, u.longitude, ac.lat, ac.lon) <= reach) {
             removeAircraftFromSim(ac);
             return true;
         }
@@ -77,7 +128,8 @@
     if (!moved) return false;
     for (StaticAc& s : statics_.records()) {
         if (s.state != LifeState::Active) continue;
-        if (distanceNm(u.latitude, u.longitude, s.standLat, s.standLon) <= 1.1 * s.halfSpan + 1.1 * user_.halfSpanNm) {
+        const double reach = 1.1 * usableSpan(s.halfSpan) + 1.1 * usableSpan(user_.halfSpanNm);
+        if (distanceNm(u.latitude, u.longitude, s.standLat, s.standLon) <= reach) {
             removeStaticAircraft(s);
             return true;
         }
@@ -92,13 +144,16 @@
         // plus "*", is the aircraft's own and is skipped.
         if (ac.state != LifeState::Active || !ac.groundMode || ac.landingRoll || ac.takeoffRun) continue;
         if (ac.phase != FlightPhase::Taxi && ac.phase != FlightPhase::Parking) continue;
+        // An unusable position matches no stand and must not replace the last one checked.
+        if (!std::isfinite(ac.lat) || !std::isfinite(ac.lon)) continue;
         if (samePosition(ac.lat, ac.lon, ac.lastCollisionLat, ac.lastCollisionLon)) continue;
         ac.lastCollisionLat = ac.lat;
         ac.lastCollisionLon = ac.lon;
         for (StaticAc& s : statics_.records()) {
             if (s.state != LifeState::Active) continue;
             if (s.callsign == ac.callsign || s.callsign == ac.callsign + "*") continue;
-            if (distanceNm(ac.lat, ac.lon, s.standLat, s.standLon) <= 1.1 * (ac.halfSpan + s.halfSpan)) {
+            const double reach = 1.1 * (usableSpan(ac.halfSpan) + usableSpan(s.halfSpan));
+            if (distanceNm(ac.lat, ac.lon, s.standLat, s.standLon) <= reach) {
                 removeStaticAircraft(s);
                 return;
             }
